A charge sale goes through even when the clerk leaves the order number blank or cancels the prompt, and by then the tenders have already been replaced by the charge. Shops whose account customers insist on an order number need to be able to demand one. Add a shared setting, Options:DebtChgRequired, off by default. When it is "1", a charge sale must not go ahead without a number: the clerk can try again or give up, and giving up leaves the payment as it was. With the setting off, charge sales behave as they do today.

ChargeAccount asks for the order number as its very last step. By then the DebtorSale right has been granted and checkChargeAccount has returned true, and the comment there says that the tenders are already replaced. Whatever KeyBoardText returns is cut to 20 characters and handed to SetCustomerOrderNo, and the function returns true. The text is not looked at, so a blank one is as good as any other.

KeyBoardText gives back the text it was passed when the user cancels, and ChargeAccount passes an empty QString. A cancelled prompt and an empty entry are therefore the same thing here, and both end in a finished charge sale with a blank order number. That is fine for a shop that treats the number as a courtesy. It is a gap for a shop whose account customers probably will not pay an invoice without their own reference, because nothing in this path can insist on it.

The behaviour has to be optional, since many shops will want to keep the loose prompt. I read Options:DebtChgRequired from the shared store through the generic ReadBool with a default of false. ReadBool is true when the stored text begins with "1" and answers the default for a key that is not stored, so a till that has never heard of the setting carries on as before. A declared setting key would be the tidier home for it, but that means touching the settings declarations, and the generic read does the job from this file.

The real design question is when to ask. Keeping the prompt at the end and merely refusing a blank text would be wrong, because the charge has already taken the place of the tenders and a return of false would leave a half-made charge sale behind an open payment form. Undoing it would mean remembering the cash and the sale type and putting both back, which is more state and more ways to go wrong. Looping at the end with no way out would trap a clerk whose customer simply has no number.

So when the number is required, I ask for it before checkChargeAccount, directly after the right is confirmed. At that point this path has altered neither tenders nor sale type, and giving up is a plain return of false. The price is that the clerk types the number before choosing the debtor, and has to type it again if the debtor is then refused. I accept that, because the alternative is to prompt inside checkChargeAccount, and CheckChargeAccount shares that function and is meant to run the debtor checks alone.

A blank answer leads to a yes/no question that says the number is required and offers another try. Yes shows the keyboard again, No abandons the charge. The question uses DebtChgName, the same name the prompt already uses, so a shop that calls it something else sees its own word. I judge blankness on the trimmed text after the cut to 20 characters, so a row of spaces does not count as a number, and neither does a text whose first 20 characters are all blank. An accepted text is stored as typed apart from that cut.

Take a sale with 50.00 tendered in cash, a clerk who holds the right, a debtor who passes, and a clerk who cancels the keyboard. At present the charge passes, the order number is set to an empty text and ChargeAccount returns true. With the setting at "1", the cancelled keyboard brings up the question before any debtor is chosen. If the clerk answers No, the result is false, the 50.00 in cash still stands and SetCustomerOrderNo is not called.

If the clerk answers Yes instead and types "PO-1182", the debtor checks run next, and once they pass "PO-1182" is recorded and the result is true. With the setting absent, the same cancelled keyboard gives what it gives now: the prompt comes after the charge, the blank text is stored and the result is true. The prompt's title and its limit of 20 are the same in both modes, because both go through one small helper.

The number is held in a local variable until checkChargeAccount has passed, so a stop on the debtor or a declined override does not leave a number attached to a sale that was not charged. The payment form keeps itself open on a false result from its ChargeAccount hook in the same way as for the other refusals, so the callers should need no change. The comment at the top of the file and the one beside the late prompt both describe the old order, so they have to be brought into line.

Tests should pin down the setting off with a blank answer, which still returns true, and the setting on with blank then No, which returns false with the cash intact and no debtor chosen. They should also cover blank, Yes and then a number, an entry of spaces only, and a required number followed by a debtor refusal, where no order number may be recorded. CheckChargeAccount with the setting on should show no keyboard at all.

@@ -2,7 +2,8 @@
  * Decides whether a payment may go ahead, asking the clerk, a second clerk or the EFTPOS hooks as
  * needed. ConfirmOK takes a tendered payment through the room and cheque checks and on to
  * ConfirmCard. ChargeAccount takes an account sale through the clerk's right, the debtor checks
- * and the order number; CheckChargeAccount runs the debtor checks alone. Both paths work on the
+ * and the order number, which comes before the debtor checks where the shop requires one;
+ * CheckChargeAccount runs the debtor checks alone. Both paths work on the
  * shared m_money, and passing them can change it: a cheque sets the cash out, and a charge
  * replaces the tenders.
  */
@@ -26,6 +27,35 @@
 namespace {
 
 QString checkMoney(Currency Value) { return FormatMoney(true, Value); }
+
+// Options:DebtChgRequired of the shared store: "1" when a charge sale must carry an order number.
+// Off when not stored.
+bool orderNoRequired(TIni &Ini)
+{
+    return Ini.ReadBool(QStringLiteral("Options"), QStringLiteral("DebtChgRequired"), false);
+}
+
+// One prompt for the order number, under the name the shop gives it. The text is cut to 20
+// characters whatever the keyboard returns; it is blank when the clerk cancels.
+QString askOrderNo(TillUi &Ui, TIni &Ini)
+{
+    return Ui.KeyBoardText(QString(), 20, QStringLiteral("Please enter ") + Ini.DebtChgName.GetValue())
+        .left(20);
+}
+
+// Prompts until OrderNo holds more than blanks. False when the clerk gives up instead.
+bool askRequiredOrderNo(TillUi &Ui, TIni &Ini, QString &OrderNo)
+{
+    for (;;) {
+        OrderNo = askOrderNo(Ui, Ini);
+        if (!OrderNo.trimmed().isEmpty())
+            return true;
+        if (!Ui.MessageYesNo(QStringLiteral("Required for a charge sale: ") + Ini.DebtChgName.GetValue() +
+                                 QStringLiteral("\r\n\r\nEnter it now?"),
+                             QStringLiteral("Charge Sale")))
+            return false;
+    }
+}
 
 } // namespace
 
@@ -128,8 +158,14 @@
 
 bool TPaymentChecks::ChargeAccount()
 {
+    const bool required = orderNoRequired(m_ini);
+    QString orderNo;
     try {
         if (!otherClerkHolds(TClerkRight::DebtorSale, false))
+            return false;
+        // A required number is asked for before the charge replaces the tenders, so a clerk who
+        // has none can give up and find the payment as it was.
+        if (required && !askRequiredOrderNo(m_ui, m_ini, orderNo))
             return false;
         if (!checkChargeAccount())
             return false;
@@ -139,14 +175,15 @@
         m_ui.MessageOk(text, QStringLiteral("Error"));
         return false;
     }
-    // Asked only once the charge has passed, when the tenders are already replaced. The text is
-    // cut to 20 characters whatever the keyboard returns.
-    m_state.SetCustomerOrderNo(
-        m_ui.KeyBoardText(QString(), 20, QStringLiteral("Please enter ") + m_ini.DebtChgName.GetValue())
-            .left(20));
+    // An optional number is asked for only once the charge has passed, when the tenders are
+    // already replaced; blank is accepted. Either way it is recorded only for a passed charge.
+    if (!required)
+        orderNo = askOrderNo(m_ui, m_ini);
+    m_state.SetCustomerOrderNo(orderNo);
     return true;
 }
 
+// Asks for no order number, even where the shop requires one: that belongs to ChargeAccount.
 bool TPaymentChecks::CheckChargeAccount()
 {
     try {
